`WeaponTemplates::Use` works out the aim, launches the projectiles and makes the flash and the shell in one long body, so one part is hard to change without disturbing another. The speed and gravity of a projectile are also buried in an if chain there. A catalogue kind whose projectile image the chain does not know compiles cleanly and fires shots that start at speed 0.

Please restructure the firing code so that those parts can be read and changed separately, and make such a catalogue row fail the build. Shots must behave exactly as they do today, including the order of the random draws.

`Use` currently does several jobs in one stretch of code. It reads the neck and forearm points and turns them into an angle and a direction, and it multiplies the fighter's `w2` by its kind's size to get a distance `d`. It then spends a shot, launches the projectiles, makes the muzzle flash and throws the shell, and later it kicks the skeleton. The local variables `neckX`, `handX`, `aimX` and `d` are shared across most of that stretch, so anyone changing the flash first has to work out which of them the projectile loop also needs.

The second problem is more concrete. The loop starts with `speed` and `gravity` at 0, and then an if chain sets 20 for `FIREPARTICLE`, or 65 with gravity 0.5 for `BULLETPARTICLE`. The comment above the chain admits that any other image would start at speed 0. A new catalogue row with a third image would therefore compile, spend ammo and create a projectile that stays near the muzzle, and the only sign of the mistake would be that the weapon looks broken in a match.

The cause is that the knowledge of how an image flies sits far from the catalogue that chooses the image. The `projectileImage` field of `Stats` is a plain `Byte` and says nothing about which values work. I want that knowledge as data beside the catalogue, in a form that both the firing code and the compiler can read.

So I add a small `FLIGHTS` table with one row per projectile image, holding its speed and gravity, and a constexpr lookup `FlightOf`. Because the catalogue is constexpr as well, a constexpr loop can look up each row's image, and a `static_assert` can reject a row whose speed is not above 0. A mistake in fixed data is best caught when that data is compiled, since no player input or file can change it later.

A start-up check that stops the program would also work, but it would report the same mistake later, and only to someone who runs the game. Putting speed and gravity directly into each catalogue row is another option. I decide against it because those rows are filled by position and are already long, and because kinds that share the bullet image would each have to repeat 65 and 0.5.

`FlightOf` still needs an answer for an image outside the table, because `ProjectileImage` is a public field that code can set after the kind has been made. I return speed 0 and gravity 0 there, which is exactly what the if chain gives today. The compile-time check covers the catalogue, and the run-time result for a hand-set image does not change.

The check covers melee rows too. The melee row at the end of the catalogue names `BULLETPARTICLE` although it never launches anything, so it passes. Limiting the check to ranged rows would mean comparing type strings at compile time, with the added question of letter case. Asking each row for a known image is simpler, and it costs a melee row nothing.

For the firing itself I introduce an `Aim` struct. It holds the neck and hand points, the angle, its unit vector and the clearance that is now called `d`. Its `X` and `Y` members give the point a number of pixels beyond that clearance, which replaces the expression that the projectiles use with `d + 1` and the flash with `d + 10`. `TakeAim` fills it from the fighter, and three functions then make the projectiles, the flash and the shell from it.

These are free functions in the unnamed namespace rather than new member functions, because members would have to be declared in the class and the rest of the program has no need to know about them. `LaunchProjectiles` can read what it needs from a const `WeaponTemplates&`, since the fields are public. What `Use` does to the fighter stays in `Use`: spending the ammo, kicking the body points and starting the reload. That leaves a clean division, in which the helpers take the fighter as const or do not take it at all.

Order matters in two ways. The aim has to be taken before the kick, because the kick moves the neck point that the aim is read from. The kick also uses the same angle as the shot, so it reads `aim.angle` instead of a second calculation. The aim is taken before the ammo goes down, as it is now, so nothing about the fighter changes before its kind has been read.

The random draws are the other constraint, because the program has a single generator and reordering the draws would change the value that each of them gets. Each projectile draws its spread before it is created. The flash then draws its size, and the shell draws its upward speed, its sideways push and its spin, in that order. I keep the two shell speeds as separate statements, since drawing both inside the argument list of `Create` would leave their order to the compiler.

Take a fighter with `w2` 10 and a kind of `Size` 1.5, with its neck at (100, 50) and its forearm point directly to the right. The present lines give angle 0 and `d` 15, so the projectile starts at (116, 50) and the flash at (125, 50). With the new code the clearance is 15, and `aim.X(1)` and `aim.X(10)` give the same 116 and 125. If the Sniper Rifle's spread draw happens to be 0, the bullet leaves at 65 along x with a `GravityEffect` of 0.5 in both versions, and a fire projectile with the same draw leaves at 20 with no gravity.

Now take a catalogue row that names image 3, the number the flash uses. Today it builds, and each shot creates a projectile whose `Xspeed` and `Yspeed` are both 0. With the new code `FlightOf(3)` returns speed 0, the check returns false and the build stops with a message about the missing flight. I also give the bare 3 and 4 passed to `Create` the names `FLASHIMAGE` and `SHELLIMAGE`, because otherwise nothing in the helpers says that they are particle images.

Both the player's controls and the computer's control fire through `Use(f)`, so its signature and its return value of 0 must stay as they are. A useful test seeds the generator, fires a bullet kind and the Fire Staff, and compares the position, speed and gravity of the particles as well as the number of generator steps taken. It should also set an unknown `ProjectileImage` by hand and expect speed 0. The compile-time check needs no test of its own, because each build of the file runs it.

@@ -3,7 +3,8 @@
  * files that building loads. Create appends a kind with default values and loads its image;
  * MakeWeapon then overwrites the stats from the kind's row, leaving ProjectileAmount at Create's
  * 1. Use fires a ranged kind for a fighter: it spawns the projectiles, a muzzle flash and a shell,
- * plays the sound, kicks the skeleton back and starts the fighter's reload.
+ * plays the sound, kicks the skeleton back and starts the fighter's reload. How each projectile
+ * image flies is a table of its own, and the catalogue is checked against it at compile time.
  */
 #include "kelmora/fighters/weapons.h"
 
@@ -32,6 +33,30 @@
     return text;
 }
 
+// The particle images of what a shot makes besides its projectiles.
+constexpr Byte FLASHIMAGE = 3;
+constexpr Byte SHELLIMAGE = 4;
+
+// How the projectiles of one image fly.
+struct Flight {
+    Byte image;
+    float speed;   // pixels per frame unit
+    float gravity; // the particle's GravityEffect
+};
+
+// Every projectile image that a catalogue row may name.
+constexpr Flight FLIGHTS[] = {
+    {FIREPARTICLE, 20, 0},
+    {BULLETPARTICLE, 65, 0.5f},
+};
+
+// An image without a row gets speed 0 and no gravity.
+constexpr Flight FlightOf(Byte image) {
+    for (const Flight& f : FLIGHTS)
+        if (f.image == image) return f;
+    return {image, 0, 0};
+}
+
 // One row of the catalogue after its name, image and type.
 struct Stats {
     // The fields are filled by position from each catalogue row's inner braces, so reordering them
@@ -40,7 +65,7 @@
     float reload;
     int32_t explosion;
     float recoil, power, spread;
-    Byte projectileImage;
+    Byte projectileImage; // one with a row in FLIGHTS
     int32_t price;
     // A null sound means none is loaded and none is listed by Files.
     const char* sound; // nullptr: none
@@ -82,6 +107,14 @@
      "melee",
      {1, 0, 0, 0, 50, 0, BULLETPARTICLE, 300, nullptr}},
 };
+
+// Melee rows are checked too: they name an image although they never launch it.
+constexpr bool EveryRowHasFlight() {
+    for (const CatalogueRow& row : CATALOGUE)
+        if (FlightOf(row.stats.projectileImage).speed <= 0) return false;
+    return true;
+}
+static_assert(EveryRowHasFlight(), "a weapon kind names a projectile image without a flight");
 
 // ProjectileImage replaces Create's default, and a sound is loaded only where the row names one.
 void MakeWeapon(const CatalogueRow& row) {
@@ -98,6 +131,65 @@
     if (s.sound) w->Sound = LoadStartupSound(s.sound);
 }
 
+// The line of a shot, from the neck toward the right forearm point.
+struct Aim {
+    float neckX, neckY, handX, handY;
+    float angle;      // degrees
+    float dirX, dirY; // the unit vector of angle
+    float clearance;  // the fighter's w2 scaled by its kind's size
+
+    // The point on the line that many pixels beyond the clearance, outside the fighter.
+    float X(float beyond) const { return neckX + dirX * (clearance + beyond); }
+    float Y(float beyond) const { return neckY + dirY * (clearance + beyond); }
+};
+
+// The body points must be offsets from the fighter's position, so the fighter is no ragdoll.
+Aim TakeAim(const TCharacters& ch) {
+    Aim aim{};
+    aim.neckX = ch.x + ch.BodyPartX[NECK];
+    aim.neckY = ch.y + ch.BodyPartY[NECK];
+    aim.handX = ch.x + ch.BodyPartX[RIGHTFOREARM];
+    aim.handY = ch.y + ch.BodyPartY[RIGHTFOREARM];
+    aim.angle = GetAngle(aim.neckX, aim.neckY, aim.handX, aim.handY);
+    aim.dirX = CosDeg(aim.angle);
+    aim.dirY = SinDeg(aim.angle);
+    aim.clearance = ch.w2 * ch.CharacterTemplate->Size;
+    return aim;
+}
+
+void LaunchProjectiles(const WeaponTemplates& w, const TCharacters& ch, const Aim& aim) {
+    const Flight flight = FlightOf(w.ProjectileImage);
+    for (int i = 0; i < w.ProjectileAmount; i++) {
+        // Each projectile gets its own random angle within Spread degrees of the aim; the Sniper
+        // Rifle's 2 gives an angle from aim - 2 to aim + 2.
+        const float a = aim.angle + static_cast<float>(Rnd(-w.Spread, w.Spread));
+        auto p = TParticles::Create(aim.X(1), aim.Y(1), CosDeg(a) * flight.speed,
+                                    SinDeg(a) * flight.speed, w.ProjectileImage, w.Power);
+        p->Explosion = ToByte(w.Explosion);
+        // A fighter without a roster member gives its projectiles no team.
+        p->Team = ch.TempCharacter ? ch.TempCharacter->Team : nullptr;
+        p->GravityEffect = flight.gravity;
+    }
+}
+
+void MakeFlash(const Aim& aim) {
+    auto flash = TParticles::Create(aim.X(10), aim.Y(10), 0, 0, FLASHIMAGE, 0);
+    flash->size = static_cast<float>(Rnd(0.4, 0.6));
+    flash->GravityEffect = 0;
+    flash->LifeTime = 100;
+    flash->Achange = -0.15f;
+    flash->BlendMode = LIGHTBLEND;
+}
+
+// The shell is thrown upward, since y grows downward, with a small random sideways push and a
+// random spin. The draws are separate statements to keep their order fixed.
+void EjectShell(const Aim& aim) {
+    const float shellY = static_cast<float>(Rnd(-8, -4));
+    const float shellX = static_cast<float>(Rnd(-2, 2));
+    auto shell = TParticles::Create(aim.handX, aim.handY, shellX, shellY, SHELLIMAGE, 0);
+    shell->rotation = static_cast<float>(Rand(-15, 15));
+}
+
 } // namespace
 
 std::shared_ptr<WeaponTemplates> WeaponTemplates::Create(const std::string& name,
@@ -143,52 +235,14 @@
         ch.Reload = 5;
         return 0;
     }
-    // The body points are offsets from the fighter's position. The shot is aimed along the line
-    // from the neck to the right forearm point.
-    const float neckX = ch.x + ch.BodyPartX[NECK], neckY = ch.y + ch.BodyPartY[NECK];
-    const float handX = ch.x + ch.BodyPartX[RIGHTFOREARM];
-    const float handY = ch.y + ch.BodyPartY[RIGHTFOREARM];
-    const float angle = GetAngle(neckX, neckY, handX, handY);
-    const float aimX = CosDeg(angle), aimY = SinDeg(angle);
-    // The shot starts d + 1 along the aim from the neck, and the flash starts d + 10, so both
-    // begin outside the fighter's width scaled by its kind's size.
-    const float d = ch.w2 * ch.CharacterTemplate->Size;
+    // The aim is taken before the kick below moves the neck point that it starts from.
+    const Aim aim = TakeAim(ch);
     ch.Ammo = static_cast<Byte>(ch.Ammo - 1);
 
-    for (int i = 0; i < ProjectileAmount; i++) {
-        // Each projectile gets its own random angle within Spread degrees of the aim; the Sniper
-        // Rifle's 2 gives an angle from aim - 2 to aim + 2.
-        const float a = angle + static_cast<float>(Rnd(-Spread, Spread));
-        float speed = 0, gravity = 0;
-        // Fire projectiles fly at 20 with no gravity, and bullets fly at 65 with gravity 0.5. Any
-        // other image would start at speed 0.
-        if (ProjectileImage == FIREPARTICLE) {
-            speed = 20;
-        } else if (ProjectileImage == BULLETPARTICLE) {
-            speed = 65;
-            gravity = 0.5f;
-        }
-        auto p = TParticles::Create(neckX + aimX * (d + 1), neckY + aimY * (d + 1),
-                                    CosDeg(a) * speed, SinDeg(a) * speed, ProjectileImage, Power);
-        p->Explosion = ToByte(Explosion);
-        // A fighter without a roster member gives its projectiles no team.
-        p->Team = ch.TempCharacter ? ch.TempCharacter->Team : nullptr;
-        p->GravityEffect = gravity;
-    }
-
-    auto flash = TParticles::Create(neckX + aimX * (d + 10), neckY + aimY * (d + 10), 0, 0, 3, 0);
-    flash->size = static_cast<float>(Rnd(0.4, 0.6));
-    flash->GravityEffect = 0;
-    flash->LifeTime = 100;
-    flash->Achange = -0.15f;
-    flash->BlendMode = LIGHTBLEND;
-
-    // The shell is thrown upward, since y grows downward, with a small random sideways push and a
-    // random spin.
-    const float shellY = static_cast<float>(Rnd(-8, -4));
-    const float shellX = static_cast<float>(Rnd(-2, 2));
-    auto shell = TParticles::Create(handX, handY, shellX, shellY, 4, 0);
-    shell->rotation = static_cast<float>(Rand(-15, 15));
+    // All three draw random numbers, so their order decides what each of them gets.
+    LaunchProjectiles(*this, ch, aim);
+    MakeFlash(aim);
+    EjectShell(aim);
 
     // Heard at the listener itself: 0.6 of full volume, panned fully right.
     if (Sound) PlaySound2(Sound, 0, 0, 0, 0, 1);
@@ -196,8 +250,8 @@
     // The kick points against the aim, turned 20 degrees by the facing Dir. For example, at angle
     // 0 with Dir 1 and Recoil 10, the neck, head and right upper arm points move by about (-9.4,
     // -3.4).
-    const float rx = -CosDeg(angle + 20 * ch.Dir) * Recoil;
-    const float ry = -SinDeg(angle + 20 * ch.Dir) * Recoil;
+    const float rx = -CosDeg(aim.angle + 20 * ch.Dir) * Recoil;
+    const float ry = -SinDeg(aim.angle + 20 * ch.Dir) * Recoil;
     for (int part : {NECK, HEAD, RIGHTUPPERARM}) {
         ch.BodyPartX[part] += rx;
         ch.BodyPartY[part] += ry;
